The latency benchmark's main function goes through the same steps twice, once for the simulator's terminal and once for the monitor's: open it, complain and give up if that fails, time the round trips, close it. It also works out the monitor's 99th percentile in milliseconds in two places. The two runs are only comparable if they are taken the same way, and separate copies can drift apart. State the shared measuring sequence and the repeated figure once. The printed text, the error messages, the exit codes and the order of the steps must stay as they are.

The benchmark exists to compare two series of round trips, so both should be taken by the same procedure. At present main spells that procedure out twice. It calls OpenRaw on a path, checks for a negative descriptor, calls perror with a message and returns 1, then calls Measure and closes the descriptor. The copies differ in three things: the path, the perror message, and whether Measure gets a null pointer or the address of monitor. A later change to one copy, such as an extra setup step before measuring, could easily miss the other, and the difference would then show up as latency of the monitor.

I move the sequence into one function, MeasureAt, which takes exactly those three things as parameters. It opens the terminal, measures, closes the descriptor and hands back the times. The descriptor then lives entirely inside that function, and main no longer has the variables direct and through, whose only use is to be checked, measured on and closed.

The return type needs some care, because main treats two failures differently. If a terminal cannot be opened, main returns 1 at once. If the direct measurement yields an empty vector, main still starts the monitor and measures through it, and only the later check on both vectors returns 1. Returning a plain vector that is empty in both cases would merge the two, and a direct terminal that fails to open would no longer stop the run straight away. I therefore return an optional vector: no value means the terminal did not open, while an empty vector keeps its present meaning. The file already uses std::optional, so this brings in nothing new.

A small RAII class for the descriptor would also remove the close calls, but it would leave the open check and the perror call duplicated in main, which is most of the repetition. Returning finished statistics instead of the times is another option, but an empty series has no median, so the failure case would need extra handling. One function around the existing OpenRaw and Measure is the smaller step.

The order of effects matters in the second run. Today the monitor's terminal is closed before SIGINT is sent and before waitForExit. MeasureAt closes the descriptor before it returns, so that order holds. The perror call also still comes directly after OpenRaw has failed, so errno still describes the failed open. The caller passes the whole message, which keeps both texts exactly as they are and easy to search for.

The second repetition is in the figures. Percentile(monitorTimes, 0.99) * 1000 is evaluated once for the printed line and again for the last Report call, and each evaluation copies and sorts the vector. I compute it once as monitorTailMs, next to directMs and monitorMs, so that the printed tail and the reported tail are the same value by construction. The remaining uses of the two series only need to dereference the optional, which is safe there because main has already returned if either has no value.

Take a direct median of 0.0001 s and a monitor 99th percentile of 0.0009 s. The present lines print a tail of 0.900 ms and pass (0.9 - 0.1) / 2, about 0.4 ms, to Report. The new lines do the same arithmetic with monitorTailMs at 0.9 and arrive at the same two figures. Now suppose the simulator's path cannot be opened. The present lines print "open the simulator's terminal" with the system's reason and return 1 before the monitor is started. With the new lines MeasureAt prints that same message and returns no value, and main returns 1 at the same point.

The timings vary from run to run, so a test cannot pin them exactly. What is worth checking is that a normal run still prints its lines in the same format and order, and that a terminal that fails to open still ends the run with exit code 1 and its own message. An empty direct series should also still let the monitor's run go ahead before the program returns 1, since that is the case a simpler return type would change unnoticed.

@@ -74,6 +74,20 @@
     return seconds;
 }
 
+/// Measure() on the terminal at this path, which is closed afterwards; no value, with `openFailure` and the
+/// reason on stderr, when it cannot be opened.
+std::optional<std::vector<double>> MeasureAt(const std::string& path, const char* openFailure,
+                                             ep::testing::SpawnedProgram* monitor) {
+    const int descriptor = OpenRaw(path);
+    if (descriptor < 0) {
+        std::perror(openFailure);
+        return std::nullopt;
+    }
+    std::vector<double> seconds = Measure(descriptor, monitor);
+    close(descriptor);
+    return seconds;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -89,13 +103,9 @@
         std::fprintf(stderr, "cannot start the simulated processor: %s\n", simulator.error().c_str());
         return 1;
     }
-    const int direct = OpenRaw(simulator.path());
-    if (direct < 0) {
-        std::perror("open the simulator's terminal");
+    const auto directTimes = MeasureAt(simulator.path(), "open the simulator's terminal", nullptr);
+    if (!directTimes)
         return 1;
-    }
-    const std::vector<double> directTimes = Measure(direct, nullptr);
-    close(direct);
 
     ep::testing::SpawnedProgram monitor;
     if (!monitor.start(EP_CLI_PATH, {"--com", "1=" + simulator.path(), "monitor"}))
@@ -107,30 +117,26 @@
         return 1;
     }
     const std::string terminal = first->substr(prefix.size(), first->find(',') - prefix.size());
-    const int through = OpenRaw(terminal);
-    if (through < 0) {
-        std::perror("open the monitor's terminal");
+    const auto monitorTimes = MeasureAt(terminal, "open the monitor's terminal", &monitor);
+    if (!monitorTimes)
         return 1;
-    }
-    const std::vector<double> monitorTimes = Measure(through, &monitor);
-    close(through);
     monitor.signal(SIGINT);
     if (monitor.waitForExit(kAnswerTimeoutMs) != 0)
         std::fprintf(stderr, "the monitor did not end cleanly at the interrupt\n");
-    if (directTimes.empty() || monitorTimes.empty())
+    if (directTimes->empty() || monitorTimes->empty())
         return 1;
 
-    const double directMs = ep::bench::Median(directTimes) * 1000;
-    const double monitorMs = ep::bench::Median(monitorTimes) * 1000;
+    const double directMs = ep::bench::Median(*directTimes) * 1000;
+    const double monitorMs = ep::bench::Median(*monitorTimes) * 1000;
+    const double monitorTailMs = Percentile(*monitorTimes, 0.99) * 1000;
     std::printf("single-byte round trips, %d each, the simulator answering at once\n", kRoundTrips);
-    std::printf("  direct: median %.3f ms, 99th percentile %.3f ms\n", directMs, Percentile(directTimes, 0.99) * 1000);
+    std::printf("  direct: median %.3f ms, 99th percentile %.3f ms\n", directMs, Percentile(*directTimes, 0.99) * 1000);
     std::printf("  through the monitor: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", monitorMs,
-                Percentile(monitorTimes, 0.99) * 1000, ep::bench::Maximum(monitorTimes) * 1000);
+                monitorTailMs, ep::bench::Maximum(*monitorTimes) * 1000);
     ep::bench::Report("  added per byte, median", (monitorMs - directMs) / 2, 1.0, "ms", "the monitor's allowance",
                       ep::bench::Target::AtMost, 1.0);
     // The tail counted against the direct median: all of the slow round trips' delay is laid on the monitor.
-    ep::bench::Report("  added per byte, 99th percentile over the direct median",
-                      (Percentile(monitorTimes, 0.99) * 1000 - directMs) / 2, 1.0, "ms", "the monitor's allowance",
-                      ep::bench::Target::AtMost, 1.0);
+    ep::bench::Report("  added per byte, 99th percentile over the direct median", (monitorTailMs - directMs) / 2, 1.0,
+                      "ms", "the monitor's allowance", ep::bench::Target::AtMost, 1.0);
     return 0;
 }
